The header promises what happens when a message refuses an entry during `Archive`: the call stops, returns that status, keeps the entries added before and adds none after. Our primitive tests do not hold it to that, and some discard the returned status. Please cover a `class`, `GType` or `Coords` field of another type, and a fixed-size `Coords` of another size, including one left by another kind. Also pin the order of the fields, appending to a message with content, and archiving again after the refusing field is removed. Callers rely on that status to spot incomplete archives.

The contract of `Archive` has two halves. The success half says which entries are written and in which order. The failure half says that when the message refuses an entry, `Archive` stops and returns the message's status. The message then keeps what was added before the refusal and receives nothing after it. The tests I am about to change deal with the success half. A version of `Archive` that ignored a refused add and returned `B_OK` anyway would cause no complaint in them.

Two of these tests also discard the status on the success path. `ArchiveIgnoresDeep` calls `primitive.Archive(&deep, true)` and `primitive.Archive(&shallow, false)` as plain statements and then compares the flattened messages. If both calls failed in the same way, the two messages would still be equal and the test would pass. The test that archives two shapes into one message does the same with `first` and `second`. Checking for `B_OK` there costs nothing and makes the later comparisons meaningful.

Two kinds of refusal can be produced with small messages. A field that already exists with another type refuses the add with `B_BAD_TYPE`, and this can happen at `class`, at `GType` and at `Coords`. A fixed-size raw `Coords` field whose items have another size refuses it with `B_BAD_VALUE`. The documentation also mentions `B_NO_MEMORY` at the size limit. I leave that status out, because reaching it probably takes a very large message, and a unit test that runs for every kind is the wrong place for that.

The position of the refusal matters as much as the status, because it decides what the message holds afterwards. If `class` is refused, the base's entry is never added and the message must be unchanged. If `GType` is refused, exactly one `class` string, `primitivef`, has been added. If `Coords` is refused, that string and the kind string have been added, but the shape's own class name has not. Each position gets its own test, so that a failing name tells the reader where `Archive` went wrong.

To state these outcomes clearly I want one value that describes the structure of a message. The existing style asks for the count of one field at a time. That works for what is present, but it says nothing about the order of the fields, and it takes a separate check to show that something is absent. A small helper, `layout`, walks the fields by index with `GetInfo` and yields text such as `class*2 GType*1 Coords*1`. When such a comparison fails, the difference can be read directly from the two strings.

I considered building the expected message by hand and comparing flattened bytes everywhere. That would cover the values as well, but a mismatch would print two binary strings that nobody can read. It would also assume that two messages filled by different calls flatten to identical bytes. I therefore compare flattened bytes only where a message is compared with its own earlier state, or where two messages are filled by the same calls. Everywhere else I use `layout` together with checks of the individual items.

The helper `rawbytes` needs a small extension. At present it calls `FindData` without an index, which finds item 0, so the second block in a message archived twice is out of its reach. I give it an index parameter that defaults to 0, which leaves existing calls as they are. Take a point filled from the awkward table, followed by a default point. `rawbytes(message, "Coords")` returns the first point's 12 bytes today and will still do so. With index 1 it will return the 12 zero bytes of the default point, and I can confirm that the second archive really stored its own vertices.

The fixture gains a counterpart named `block`, which returns a shape's vertices as a string of `kBytes` bytes. Comparing it with `rawbytes` checks the length and the content in one expression. The awkward fillings contain zero bytes, so the string is built with an explicit length, just as `rawbytes` does.

Here is a concrete case for a refused kind string. A message holds the int32 7 under `GType`, and a default point is archived into it. The expected status is `B_BAD_TYPE` and the expected layout is `GType*1 class*1`. The single class string is `primitivef`, and the number 7 is still found. An implementation that carried on after the refusal would show `GType*1 class*2 Coords*1` instead, so the layout comparison catches it even if the status happens to be right. I run the same refusal with both values of `deep`, because a flag that is not read must not affect the failure path either.

The size refusal deserves two sources. The first is a filler block four bytes shorter or longer than the kind's own, which is 8 and 16 bytes for a point and 44 and 52 for a quadrilateral. Testing both sides matters, because a check that rejects only blocks that are too short would pass half of it. The second source is the realistic one: another kind was archived into the same message earlier. The typed test goes through all three kinds and skips its own, so each kind meets the two others. It also counts the refusals, so that a mistake in the skipping cannot leave the loop empty without anyone noticing.

For a quadrilateral followed by a point, the first call leaves `class*2 GType*1 Coords*1` with a 48-byte block. The second call returns `B_BAD_VALUE` and leaves `class*3 GType*2 Coords*1`. The last kind string is now `POINT`, although no vertices of that point exist in the message. Readers use the first `Coords` entry and ignore `GType`, so the quadrilateral must still be rebuilt bit for bit. A separate test checks that, and it also sends the partly filled message through flattening to show that it remains a sound message.

Appending to existing content needs its own test as well, because a shape is often stored beside other data. I start with an int32 field `id` and a string `class` holding `scene`. The expected result is `id*1 class*3 GType*1 Coords*1`, with `scene` still at index 0 and the two names written by `Archive` at indexes 1 and 2. The base class gets a smaller version of the same check, along with its own refusal.

The last case is recovery. After `Coords` is refused because it holds an int32, removing that field and archiving again should succeed. The entries from the failed attempt are still there, so the layout is `class*3 GType*2 Coords*1` and not that of a fresh archive. This shows that a refusal does not keep the message from taking a later archive, and it also records that `Archive` does not clean up after itself. The rebuilt shape must have the original vertex bits.

Nothing in the library has to change for this, because every expectation follows from the behaviour that the headers of the primitives and of `BMessage` describe. Existing checks stay in place, and the field order is added next to the check of three names. The new cases for the shapes run through the typed fixture where the kind matters, and the pooled checks for the base stay with the other `PrimitiveArchive` test.

@@ -54,13 +54,29 @@
 // The lookup asks for the raw type, so an entry of the right name but another type also gives the
 // marker. Its 9 characters match none of the block sizes 12, 36 and 48, so a size check catches
 // it.
-std::string rawbytes(const BMessage &message, const char *name) {
+std::string rawbytes(const BMessage &message, const char *name, int32 index = 0) {
     const void *data = nullptr;
     int32       size = 0;
-    if (message.FindData(name, kRawType, &data, &size) != B_OK) return "<missing>";
+    if (message.FindData(name, kRawType, index, &data, &size) != B_OK) return "<missing>";
     // The explicit length matters because coordinate bytes contain zeros, and a conversion from a
     // C string would stop at the first one.
     return std::string(static_cast<const char *>(data), size);
+}
+
+// The fields in the order they were created, each with its number of items, as in
+// "class*2 GType*1 Coords*1". One comparison shows what an Archive call added and also what it
+// left out.
+std::string layout(const BMessage &message) {
+    std::string text;
+    const int32 names = message.CountNames(B_ANY_TYPE);
+    for (int32 i = 0; i < names; ++i) {
+        const char *name = nullptr;
+        int32       count = 0;
+        if (message.GetInfo(B_ANY_TYPE, i, &name, nullptr, &count) != B_OK) return "<missing>";
+        if (!text.empty()) text += ' ';
+        text += std::string(name) + '*' + std::to_string(count);
+    }
+    return text;
 }
 
 // Bit patterns that arithmetic or a careless copy would change: signed zero,
@@ -128,6 +144,12 @@
     // One zero word per component, in the form vertexbits is compared with. A component of -0
     // would not match, since its sign bit is set.
     static std::vector<uint32> zeros() { return std::vector<uint32>(3 * kVertices, 0); }
+
+    // The vertices as the bytes an archive stores, in the form rawbytes returns. The explicit
+    // length keeps the zero bytes.
+    static std::string block(const T &shape) {
+        return std::string(reinterpret_cast<const char *>(shape.coords), kBytes);
+    }
 };
 
 using Kinds = ::testing::Types<pointf, trianglef, quadf>;
@@ -152,6 +174,26 @@
     EXPECT_EQ(stringat(message, "class", 0), "primitivef");
 }
 
+TEST(PrimitiveArchive, AppendsToAClassFieldAlreadyThere) {
+    bare     primitive;
+    BMessage message;
+    ASSERT_EQ(message.AddString("class", "scene"), B_OK);
+    EXPECT_EQ(primitive.primitivef::Archive(&message, true), B_OK);
+    EXPECT_EQ(layout(message), "class*2");
+    EXPECT_EQ(stringat(message, "class", 0), "scene");
+    EXPECT_EQ(stringat(message, "class", 1), "primitivef");
+}
+
+TEST(PrimitiveArchive, ReturnsTheRefusalOfItsClassEntry) {
+    bare     primitive;
+    BMessage message;
+    // A field keeps the type of its first item, so an int32 "class" takes no string.
+    ASSERT_EQ(message.AddInt32("class", 7), B_OK);
+    const std::string before = flattened(message);
+    EXPECT_EQ(primitive.primitivef::Archive(&message, true), B_BAD_TYPE);
+    EXPECT_EQ(flattened(message), before);
+}
+
 TYPED_TEST(EachKind, DefaultConstructorGivesTheUnitSquareCorners) {
     TypeParam primitive;
     EXPECT_EQ(vertexbits(primitive.coords), vertexbits(Traits<TypeParam>::defaults()));
@@ -166,6 +208,8 @@
     EXPECT_EQ(primitive.Archive(&message, true), B_OK);
 
     EXPECT_EQ(message.CountNames(B_ANY_TYPE), 3);
+    // The second class string joins the field made by the first, so "class" stays in front.
+    EXPECT_EQ(layout(message), "class*2 GType*1 Coords*1");
     int32     count = 0;
     type_code type = 0;
     ASSERT_EQ(message.GetInfo("class", &type, &count), B_OK);
@@ -192,11 +236,20 @@
     TypeParam primitive;
     fillawkward(primitive.coords, 5);
     BMessage deep, shallow;
-    primitive.Archive(&deep, true);
-    primitive.Archive(&shallow, false);
+    EXPECT_EQ(primitive.Archive(&deep, true), B_OK);
+    EXPECT_EQ(primitive.Archive(&shallow, false), B_OK);
     // Comparing the flattened messages covers names, types, order and data in one step, so a
     // difference in any entry is noticed.
     EXPECT_EQ(flattened(deep), flattened(shallow));
+
+    // The flag must not matter to a refused archive either, neither to its status nor to what
+    // the message holds afterwards.
+    BMessage deeprefused, shallowrefused;
+    ASSERT_EQ(deeprefused.AddInt32("GType", 7), B_OK);
+    ASSERT_EQ(shallowrefused.AddInt32("GType", 7), B_OK);
+    EXPECT_EQ(primitive.Archive(&deeprefused, true), B_BAD_TYPE);
+    EXPECT_EQ(primitive.Archive(&shallowrefused, false), B_BAD_TYPE);
+    EXPECT_EQ(flattened(deeprefused), flattened(shallowrefused));
 }
 
 TYPED_TEST(EachKind, ArchivingTwiceAppendsAndReadersTakeTheFirstCoords) {
@@ -205,8 +258,8 @@
     TypeParam first, second;
     fillawkward(first.coords, 1);
     BMessage message;
-    first.Archive(&message, true);
-    second.Archive(&message, true);
+    ASSERT_EQ(first.Archive(&message, true), B_OK);
+    ASSERT_EQ(second.Archive(&message, true), B_OK);
 
     int32 count = 0;
     ASSERT_EQ(message.GetInfo("class", nullptr, &count), B_OK);
@@ -220,6 +273,11 @@
 
     TypeParam rebuilt(&message);
     EXPECT_EQ(vertexbits(rebuilt.coords), vertexbits(first.coords));
+
+    // Both blocks are there in the order of the calls, so the second shape is not lost; it is
+    // only not what a reader takes.
+    EXPECT_EQ(rawbytes(message, "Coords", 0), TestFixture::block(first));
+    EXPECT_EQ(rawbytes(message, "Coords", 1), TestFixture::block(second));
 }
 
 TYPED_TEST(EachKind, RebuildingKeepsEveryBitOfEveryVertex) {
@@ -248,6 +306,110 @@
         EXPECT_EQ(vertexbits(typed->coords), vertexbits(original.coords));
         delete built;
     }
+}
+
+TYPED_TEST(EachKind, ArchiveAppendsToWhatTheMessageHolds) {
+    TypeParam primitive;
+    fillawkward(primitive.coords, 6);
+    BMessage message;
+    ASSERT_EQ(message.AddInt32("id", 7), B_OK);
+    ASSERT_EQ(message.AddString("class", "scene"), B_OK);
+    EXPECT_EQ(primitive.Archive(&message, true), B_OK);
+
+    EXPECT_EQ(layout(message), "id*1 class*3 GType*1 Coords*1");
+    int32 id = 0;
+    EXPECT_EQ(message.FindInt32("id", &id), B_OK);
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(stringat(message, "class", 0), "scene");
+    EXPECT_EQ(stringat(message, "class", 1), "primitivef");
+    EXPECT_EQ(stringat(message, "class", 2), Traits<TypeParam>::classname);
+    EXPECT_EQ(rawbytes(message, "Coords"), TestFixture::block(primitive));
+
+    TypeParam rebuilt(&message);
+    EXPECT_EQ(vertexbits(rebuilt.coords), vertexbits(primitive.coords));
+}
+
+// The next four tests put one field in the message that refuses an entry. Archive has to stop
+// there: it returns the message's status, keeps the entries added before and adds none after.
+
+TYPED_TEST(EachKind, AClassFieldOfAnotherTypeStopsArchiveAtOnce) {
+    TypeParam primitive;
+    BMessage  message;
+    ASSERT_EQ(message.AddInt32("class", 7), B_OK);
+    const std::string before = flattened(message);
+    // The base's entry comes first, so its refusal has to reach the caller through the shape's
+    // own Archive, with nothing added at all.
+    EXPECT_EQ(primitive.Archive(&message, true), B_BAD_TYPE);
+    EXPECT_EQ(flattened(message), before);
+}
+
+TYPED_TEST(EachKind, AKindFieldOfAnotherTypeStopsArchiveAfterTheBasesEntry) {
+    TypeParam primitive;
+    BMessage  message;
+    ASSERT_EQ(message.AddInt32("GType", 7), B_OK);
+    EXPECT_EQ(primitive.Archive(&message, true), B_BAD_TYPE);
+
+    // Going on after the refusal would show here as a Coords field or a second class string.
+    EXPECT_EQ(layout(message), "GType*1 class*1");
+    EXPECT_EQ(stringat(message, "class", 0), "primitivef");
+    int32 kept = 0;
+    EXPECT_EQ(message.FindInt32("GType", &kept), B_OK);
+    EXPECT_EQ(kept, 7);
+}
+
+TYPED_TEST(EachKind, ACoordsFieldOfAnotherTypeStopsArchiveAfterTheKind) {
+    TypeParam primitive;
+    fillawkward(primitive.coords, 10);
+    BMessage message;
+    ASSERT_EQ(message.AddString("Coords", "0123456789ab"), B_OK);
+    EXPECT_EQ(primitive.Archive(&message, true), B_BAD_TYPE);
+
+    EXPECT_EQ(layout(message), "Coords*1 class*1 GType*1");
+    EXPECT_EQ(stringat(message, "class", 0), "primitivef");
+    EXPECT_EQ(stringat(message, "GType", 0), Traits<TypeParam>::kind);
+    EXPECT_EQ(stringat(message, "Coords", 0), "0123456789ab");
+
+    // No vertices were stored, so a reader that ignores the status gets zeros.
+    TypeParam rebuilt(&message);
+    EXPECT_EQ(vertexbits(rebuilt.coords), TestFixture::zeros());
+}
+
+TYPED_TEST(EachKind, ACoordsFieldOfAnotherSizeStopsArchiveAfterTheKind) {
+    TypeParam primitive;
+    // One float less and one float more than the kind's own block: 8 and 16 bytes for a point,
+    // 32 and 40 for a triangle, 44 and 52 for a quadrilateral.
+    for (int32 size : {TestFixture::kBytes - 4, TestFixture::kBytes + 4}) {
+        SCOPED_TRACE(size);
+        const std::string filler(size, '\x7F');
+        BMessage          message;
+        ASSERT_EQ(message.AddData("Coords", B_RAW_TYPE, filler.data(), size, true, 1), B_OK);
+        EXPECT_EQ(primitive.Archive(&message, true), B_BAD_VALUE);
+
+        EXPECT_EQ(layout(message), "Coords*1 class*1 GType*1");
+        EXPECT_EQ(stringat(message, "class", 0), "primitivef");
+        EXPECT_EQ(stringat(message, "GType", 0), Traits<TypeParam>::kind);
+        EXPECT_EQ(rawbytes(message, "Coords"), filler);
+    }
+}
+
+TYPED_TEST(EachKind, ArchiveSucceedsOnceTheRefusingFieldIsRemoved) {
+    TypeParam primitive;
+    fillawkward(primitive.coords, 8);
+    BMessage message;
+    ASSERT_EQ(message.AddInt32("Coords", 1), B_OK);
+    ASSERT_EQ(primitive.Archive(&message, true), B_BAD_TYPE);
+    ASSERT_EQ(message.RemoveName("Coords"), B_OK);
+    EXPECT_EQ(primitive.Archive(&message, true), B_OK);
+
+    // The refused call left one class string and one kind string, and they are still in front of
+    // the entries of the call that succeeded.
+    EXPECT_EQ(layout(message), "class*3 GType*2 Coords*1");
+    EXPECT_EQ(stringat(message, "class", 0), "primitivef");
+    EXPECT_EQ(stringat(message, "class", 1), "primitivef");
+    EXPECT_EQ(stringat(message, "class", 2), Traits<TypeParam>::classname);
+
+    TypeParam rebuilt(&message);
+    EXPECT_EQ(vertexbits(rebuilt.coords), vertexbits(primitive.coords));
 }
 
 TYPED_TEST(EachKind, ConstructorsCopyVerticesBitForBit) {
@@ -417,6 +579,55 @@
     EXPECT_EQ(vertexbits(tooshort.coords), std::vector<uint32>(12, 0));
 }
 
+TYPED_TEST(EachKind, AnotherKindsArchiveRefusesThisKindsCoords) {
+    TypeParam primitive;
+    fillawkward(primitive.coords, 9);
+    pointf                  point;
+    trianglef               triangle;
+    quadf                   quad;
+    const primitivef *const earlier[] = {&point, &triangle, &quad};
+    int                     refusals = 0;
+    for (const primitivef *other : earlier) {
+        // A shape of the same kind has blocks of the same size, which the field accepts.
+        if (dynamic_cast<const TypeParam *>(other) != nullptr) continue;
+        BMessage message;
+        ASSERT_EQ(other->Archive(&message, true), B_OK);
+        SCOPED_TRACE(stringat(message, "GType", 0));
+        const std::string kept = rawbytes(message, "Coords");
+        EXPECT_EQ(primitive.Archive(&message, true), B_BAD_VALUE);
+
+        // The earlier archive is whole; of this one only the base's entry and the kind came in.
+        EXPECT_EQ(layout(message), "class*3 GType*2 Coords*1");
+        EXPECT_EQ(stringat(message, "class", 2), "primitivef");
+        EXPECT_EQ(stringat(message, "GType", 1), Traits<TypeParam>::kind);
+        EXPECT_EQ(rawbytes(message, "Coords"), kept);
+        ++refusals;
+    }
+    // Each kind meets the two others, so the loop cannot pass by skipping everything.
+    EXPECT_EQ(refusals, 2);
+}
+
+TEST(ReadingAnotherKind, FindsTheFirstShapeAfterARefusedSecond) {
+    quadf quad;
+    fillawkward(quad.coords, 8);
+    BMessage message;
+    ASSERT_EQ(quad.Archive(&message, true), B_OK);
+    pointf point(vectorf(1, 2, 3));
+    ASSERT_EQ(point.Archive(&message, true), B_BAD_VALUE);
+
+    // The last kind string now says "POINT", but the only block is the quadrilateral's. The
+    // message is still a sound one, so it also survives flattening.
+    BMessage unflattened;
+    ASSERT_EQ(unflattened.Unflatten(flattened(message)), B_OK);
+    EXPECT_EQ(layout(unflattened), layout(message));
+    for (BMessage *archive : {&message, &unflattened}) {
+        quadf  whole(archive);
+        pointf leading(archive);
+        EXPECT_EQ(vertexbits(whole.coords), vertexbits(quad.coords));
+        EXPECT_EQ(std::memcmp(leading.coords, quad.coords, sizeof leading.coords), 0);
+    }
+}
+
 TEST(Translate, AddsTheVectorToEveryVertex) {
     trianglef triangle(vectorf(0, 0, 0), vectorf(1, 0, 0), vectorf(1, 1, 0));
     triangle.translate(vectorf(1, 2, 3));
